The main-thread cases check that a worker's posts run in order and that a call off the main thread aborts. Nothing in them exercises LifetimeToken, whose promise is that posted work is dropped once its owner is gone. If that broke, a late callback would touch a destroyed object and these cases would still pass. Please cover work posted and callbacks guarded through a token, with the owner alive, gone before the work runs, and destroyed by work in the same queue. Also check that the main thread's own posts are queued rather than run on the spot.

The main-thread part of this file has two cases today. PostedWorkRunsOnTheMainLoopInOrder posts 100 closures from a worker, pumps the default GLib context and compares the order. OffTheMainThreadIsAProgrammingError checks that MainThread::assertCurrent aborts on another thread. Both are sound, but they only deal with plain postToMainThread and the assertion.

The platform header also declares LifetimeToken, which is held by an object that posts work capturing itself. Work posted through it is dropped when the owner is gone by the time the work would run, and guard gives the same protection to a callback that arrives by another route, such as a GIO completion. This is the more delicate promise, because breaking it means a closure runs against a destroyed object. Neither main-thread case touches it.

A concrete input shows the gap. Suppose a worker posts "first" and "second" for an owner called leaving, and the owner is destroyed before the loop turns. If post ignored the token and queued the closures as they are, both would run. The present cases would still pass, since they never create a token. With the new case the journal would then hold two extra lines starting with "leaving", and the comparison would fail.

The order test keeps its pumping loop in its own body. Each new case that posts work needs the same loop, so copying it would repeat the 10000-turn limit several times. I move it into a fixture as pumpUntil, which takes the stop condition as a callable. For the existing test the condition becomes order.size() >= 100, which stops at exactly the point where the old order.size() < 100 condition became false.

Stopping on a count does not suit a case where work must not run, because there is no number to wait for. Pumping a fixed number of turns would be a guess, so I add drain, which posts a marker of its own and pumps until the marker has run. The header promises that work runs in the order it was posted, so everything queued earlier has been run or dropped by then. This relies on LifetimeToken::post going through the same queue, which is probably so given how the header describes it.

The marker is a shared_ptr to a bool rather than a local captured by reference. If the loop failed to deliver it within 10000 turns, drain would return false and the closure could still be queued. A reference would then dangle and might be written to during a later case. Each caller wraps drain in EXPECT_TRUE, so a stuck queue is reported as itself and not mistaken for correctly dropped work.

The fixture also takes over MainThread::adopt in SetUp, and both existing cases lose their own call. They change from TEST to TEST_F for that reason. The death cases keep their suite name through an alias of the fixture, the same device the file already uses for PathsTest, so any filter on the MainThreadDeathTest name still matches.

For the token cases I want something shaped like real use, so Owner holds a LifetimeToken and posts through it. Its closures deliberately do not capture the owner. They append a line to a journal that outlives it. If a token failed to drop work, a closure capturing this would read freed memory, and the result would depend on luck or on a sanitizer. With the journal, the same fault gives a plain difference between two lists of strings.

The first token case posts "scanned" and "sorted" from a worker while the owner lives. It expects an empty journal before pumping and both lines in order afterwards. It matters because a token that dropped everything would satisfy any check that only looks for dropped work. The case with two owners does similar work: the worker interleaves posts for leaving and staying, leaving is destroyed after the join, and the journal must be exactly "staying first" and "staying second".

Destroying an owner before pumping is the easy timing. The harder one is an owner that dies while the queue is being worked through, because an implementation that checked tokens when a batch was collected would pass the easy case and fail this one. So I post "opened" through a window's token, then plain work that resets the window, then "refreshed" through the token. Only "window opened" may appear, since the window is gone by the time the last item would run.

A close action is often itself posted by the object being closed, so I also let work destroy the token it came through. The first closure resets the token and then increments runs, and the second only increments it. The expected count is 1: the running closure finishes and the later one is dropped. The header keeps the alive flag in a shared_ptr, which fits this use, because a queued closure can hold the flag after the token is gone.

For guard I check that wrapping runs nothing, that calling the result runs the work at once without pumping, and that calling the same result after the owner is gone adds nothing. The journal is empty, then "dialog loaded", then still only that line. I keep the whole sequence on the main thread because the owner has to live and die there, and guard is meant for callbacks that have already reached it.

There is one gap in plain posting too. The existing case posts only from a worker, so it would not notice a shortcut that ran work inline when the caller is already on the main thread. The new case posts work 1, which posts work 3 while running, and then posts work 2. An inline shortcut would leave order non-empty before pumping, and it would also give 1, 3, 2. The queue must give 1, 2, 3.

The death case gains one line: assertCurrent is called on the adopted thread before the fatal variant. If the assertion fired everywhere, the present EXPECT_DEATH would still match, because it only looks at the worker thread. Calling it on the main thread settles that it aborts for the right reason. I leave the existing death expectation and its message alone, and the checks on the 100 posted items keep their exact values.

@@ -2,7 +2,9 @@
  * Checks the platform layer in broad cases: the defaults store and its file, tilde, sysroot and
  * XDG paths, resource lookup, store addresses, version queries and main-thread posting. For the
  * movie framework query, every matching H.264 or AAC decoder is ranked out of use in GStreamer and
- * restored afterwards, so the query must look at the decoders again on each call.
+ * restored afterwards, so the query must look at the decoders again on each call. The main-thread
+ * cases pump the default GLib context themselves; they also cover the lifetime tokens that drop
+ * work once its owner is gone.
  */
 #include "TestEnvironment.h"
 
@@ -17,9 +19,12 @@
 #include <glib.h>
 #include <gst/gst.h>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,8 +181,31 @@
     EXPECT_EQ(VersionQuery::gestalt("qtim"), 0x06FF0000u);
 }
 
-TEST(MainThreadTest, PostedWorkRunsOnTheMainLoopInOrder) {
-    MainThread::adopt();
+// Each case runs on the thread that it adopts as the main one.
+class MainThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override { MainThread::adopt(); }
+
+    // Pumps the default GLib context without blocking until done() holds or 10000 turns pass.
+    template <typename Done> static void pumpUntil(Done done) {
+        for (int spins = 0; !done() && spins < 10000; ++spins)
+            g_main_context_iteration(nullptr, FALSE);
+    }
+
+    // Works through what has been posted so far. Work runs in the order it was posted, so once the
+    // marker has run, everything before it has run or been dropped. The marker is shared because
+    // it stays queued after the return if the loop never gets to it.
+    static bool drain() {
+        auto reached = std::make_shared<bool>(false);
+        postToMainThread([reached] { *reached = true; });
+        pumpUntil([&] { return *reached; });
+        return *reached;
+    }
+};
+
+using MainThreadDeathTest = MainThreadTest;
+
+TEST_F(MainThreadTest, PostedWorkRunsOnTheMainLoopInOrder) {
     std::vector<int> order;
     bool allOnMain = true;
     std::thread worker([&] {
@@ -190,9 +218,7 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty()) << "posting must not wait for the main thread";
-    // Pumps the default GLib context without blocking until all 100 have run or 10000 turns pass.
-    for (int spins = 0; order.size() < 100 && spins < 10000; ++spins)
-        g_main_context_iteration(nullptr, FALSE);
+    pumpUntil([&] { return order.size() >= 100; });
     // The expected order is 0 to 99, the order in which the worker posted.
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
@@ -200,12 +226,118 @@
     EXPECT_TRUE(allOnMain);
 }
 
-TEST(MainThreadDeathTest, OffTheMainThreadIsAProgrammingError) {
-    MainThread::adopt();
+TEST_F(MainThreadTest, TheMainThreadQueuesItsOwnWorkToo) {
+    ASSERT_TRUE(MainThread::isCurrent());
+    std::vector<int> order;
+    postToMainThread([&] {
+        order.push_back(1);
+        // Posted by running work, so it goes behind the 2 that is already queued.
+        postToMainThread([&] { order.push_back(3); });
+    });
+    postToMainThread([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "posting must not run the work on the spot";
+    pumpUntil([&] { return order.size() >= 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadDeathTest, OffTheMainThreadIsAProgrammingError) {
+    // On the adopted thread the same call simply returns.
+    MainThread::assertCurrent("refreshBrowserView");
     // The death test runs the statement in a child process and matches the message against what it
     // prints before dying.
     EXPECT_DEATH(std::thread([] { MainThread::assertCurrent("refreshBrowserView"); }).join(),
                  "refreshBrowserView must run on the main thread");
 }
 
+using LifetimeTokenTest = MainThreadTest;
+using Journal = std::vector<std::string>;
+
+// An object that hands out work through its own token. The work writes to a journal that outlives
+// the owner, so work that wrongly runs late shows as an extra line and touches no freed memory.
+class Owner {
+public:
+    Owner(std::string ownerName, Journal& lines) : name(std::move(ownerName)), journal(lines) {}
+
+    void post(const std::string& what) const { lifetime.post(note(what)); }
+    std::function<void()> guarded(const std::string& what) const {
+        return lifetime.guard(note(what));
+    }
+
+private:
+    std::function<void()> note(const std::string& what) const {
+        return [&lines = journal, line = name + " " + what] { lines.push_back(line); };
+    }
+
+    std::string name;
+    Journal& journal;
+    LifetimeToken lifetime;
+};
+
+TEST_F(LifetimeTokenTest, PostedWorkRunsWhileTheOwnerLives) {
+    Journal journal;
+    Owner view("view", journal);
+    std::thread worker([&] {
+        view.post("scanned");
+        view.post("sorted");
+    });
+    worker.join();
+    EXPECT_TRUE(journal.empty()) << "a token must not run the work on the posting thread";
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(journal, (Journal{"view scanned", "view sorted"}));
+}
+
+TEST_F(LifetimeTokenTest, OnlyTheWorkOfAGoneOwnerIsDropped) {
+    Journal journal;
+    Owner staying("staying", journal);
+    auto leaving = std::make_unique<Owner>("leaving", journal);
+    std::thread worker([&] {
+        leaving->post("first");
+        staying.post("first");
+        leaving->post("second");
+        staying.post("second");
+    });
+    worker.join();
+    // All four are queued by now; the owner goes on the main thread before any of them runs.
+    leaving.reset();
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(journal, (Journal{"staying first", "staying second"}));
+}
+
+TEST_F(LifetimeTokenTest, AnOwnerClosedByEarlierWorkGetsNoLaterWork) {
+    Journal journal;
+    auto window = std::make_unique<Owner>("window", journal);
+    window->post("opened");
+    postToMainThread([&] { window.reset(); });
+    // The window is alive when this is posted but gone when its turn comes.
+    window->post("refreshed");
+    EXPECT_TRUE(drain());
+    EXPECT_FALSE(window);
+    EXPECT_EQ(journal, (Journal{"window opened"}));
+}
+
+TEST_F(LifetimeTokenTest, WorkMayEndTheTokenItWasPostedThrough) {
+    auto token = std::make_unique<LifetimeToken>();
+    int runs = 0;
+    token->post([&] {
+        token.reset();
+        ++runs;
+    });
+    token->post([&] { ++runs; });
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(runs, 1) << "the first finishes, the second is dropped";
+}
+
+TEST_F(LifetimeTokenTest, AGuardedCallbackDoesNothingOnceTheOwnerIsGone) {
+    Journal journal;
+    auto dialog = std::make_unique<Owner>("dialog", journal);
+    const auto finished = dialog->guarded("loaded");
+    EXPECT_TRUE(journal.empty()) << "guarding only wraps the work";
+    // Called directly, as a completion on the main thread would, so no pumping is needed.
+    finished();
+    EXPECT_EQ(journal, (Journal{"dialog loaded"}));
+    dialog.reset();
+    finished();
+    EXPECT_EQ(journal, (Journal{"dialog loaded"}));
+}
+
 } // namespace
